The window benchmark judges each target from a single ratio of two medians. A ratio just under the target prints as met and one just over it as missed, even when another set of runs could easily reverse the result. A program that yields no measurement at all even counts as meeting its target. The report should show how far each ratio could move by chance, and say when a verdict is within that noise, rests on too few runs, or has no measurement behind it. Medians, ratios and targets should stay as they are.

`PrintRow` divides Numora's median by the bare window's median and passes that one number to `Verdict`, which compares it with the target. If the ratio is at or below the target the text is "met"; otherwise it is "missed by" some percentage. Nothing in that path knows how many runs stand behind the medians or how widely they scatter.

That makes the verdict look firmer than it is. Start-up and repaint times on a real machine probably vary by several percent from run to run, and the targets of 1.2 and 1.5 are tight enough for such variation to matter. Two benchmarks of the same build could print "met" and "missed by 2%", and the reader would have no way to tell that from a real regression.

There is also a plain error at the bottom end. When the bare window has no usable figure, `PrintRow` sets the ratio to 0, and 0 is below every target, so the row says "met". The same happens when Numora has no figure, because its median is then 0 as well. The memory limit line shares the flaw, since a median of 0 MB is under `kMemoryLimitMb`.

The spread section already prints quartiles, so one idea is to compare those with the target. I reject it because quartiles describe single runs, while the verdict is about medians. The median of thirty runs moves much less than one run does, so a test built on quartiles would call nearly everything uncertain. It would also stay just as uncertain however many runs were added.

Another idea is to take the ratio of each pair of neighbouring runs, since the two programs alternate. That would change the reported ratio, which I want to keep, and it breaks down where one run of a pair has lost its measurement. A formula that assumes normally distributed times is also a poor fit, because start-up times tend to have a long upper tail.

I therefore resample. For each program I draw as many figures as it has, at random and with replacement, take the median of each draw, and divide the two medians. Doing this `kResamples` times, which is 2000, gives a set of plausible ratios. Sorting them and cutting `kResamplesCut`, which is 50, off each end leaves the middle 95%. `Summarise` supplies the median of each draw, so the range uses the same definition of a median as the ratio itself. Drawing the two programs independently ignores any drift they share, which should make the range slightly too wide rather than too narrow.

The generator is a default-constructed `std::mt19937`, which always starts from the same seed. The same figures therefore give the same range with a given standard library, so the report adds no randomness of its own. The resampling happens in `PrintRow`, after all the samples are collected, so it cannot disturb a measurement.

`Verdict` keeps its two existing texts and qualifies them. With a ratio at or below the target, the upper end of the range must also be at or below it for a bare "met". With a ratio above the target, the lower end must be above it too. Otherwise ", within noise" follows the text. Suppose the start-up medians are 118 ms and 100 ms and the range comes out as 1.12 to 1.24. The ratio is 1.18 and the present code prints "met", while the new code prints "met, within noise" because 1.24 lies above 1.2.

The second example is the missing measurement. If no run of the bare window gives a start-up time, its median is 0, the present code prints a ratio of 0.00, and `Verdict` answers "met". In the new code `CompareMedians` returns early with a `Value` of 0, the row still shows 0.00, the range column shows a dash, and the verdict reads "not measured". The memory limit line tests `numoraRss.Values.empty()` and says "not measured" in the same situation.

Small run counts need separate care. With a single figure per program, every draw repeats that figure, so the range would shrink to one point and look perfectly certain. I only compute a range when both programs have at least `kFewestRanged` figures, which is 6. Six is the smallest number of independent figures whose lowest and highest enclose the true median with at least 95% probability: the chance of missing it is 2 in 64, or about 3%. Below six, the verdict keeps its text and adds ", too few runs".

Resampling needs the figures themselves, whereas the summary lambda in `main` returns only a `TSummary` and a count. I replace that pair with `TFigures`, which holds the values and their summary together. The count then becomes `Values.size()`, and the structured bindings that carried it separately are no longer needed. Zeros are still filtered out before anything is summarised, so every value is positive and no drawn median can cause a division by zero.

The calculation of `lost` keeps its meaning. It still takes the smallest of the three combined counts for start-up, memory and key, now read from the vectors. First paint remains outside it, as the comment there explains. `PrintSpread` prints the same quartiles in the same format and only takes them from `TFigures`.

What a user notices is one more column between the ratio and the target, a short explanation of that column below the table, and the longer verdicts. The first paint row gets a range too but still has no verdict, because its target is 0. The numeric columns before the new one keep their widths. If a script picks the target or verdict out of a row by position, it would need adjusting, and that still has to be checked.

A test should pin down the deterministic cases first. Six figures of 110 against six of 100 must give a range of exactly 1.10 to 1.10 and a plain "met" against 1.2. One figure each must give "too few runs", and an empty set on either side must give "not measured". It is also worth checking that a range ending exactly on the target counts as met, and that repeating `CompareMedians` on the same figures gives identical ends. These functions sit in an unnamed namespace, so such checks would probably need them moved somewhere a test can reach, which I leave for later.

@@ -24,6 +24,12 @@
 // one counts all three of its box repaints. A picture of the last box taken
 // before and after the key must differ, so a key that went nowhere is caught.
 //
+// Verdicts: a target is held against the ratio of the two medians. How far
+// chance could move that ratio is estimated by drawing the runs again at
+// random, with replacement, kResamples times; the middle 95% of the ratios
+// so found is printed as its range. A verdict whose range reaches across the
+// target is marked as within noise.
+//
 // NUMORA_BENCH_TRACE=1 prints every damage rectangle after the timed key.
 #include "tools/bench/PrivateScreen.h"
 #include "tools/bench/Repaint.h"
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,13 @@
 constexpr double kMemoryTarget = 1.2;
 constexpr double kMemoryLimitMb = 10.0;
 constexpr double kKeyTarget = 1.5;
+
+constexpr std::size_t kResamples = 2000;
+// Cut off each end of the sorted ratios, which leaves the middle 95%.
+constexpr std::size_t kResamplesCut = 50;
+// With fewer figures even their lowest and highest enclose the true median
+// less than 95% of the time.
+constexpr std::size_t kFewestRanged = 6;
 
 struct TProgram {
     const char* Name;
@@ -184,29 +198,88 @@
     Display* display_;
 };
 
-std::string Verdict(double ratio, double target) {
+// One program's figures for one measure, all above 0, and their summary.
+struct TFigures {
+    std::vector<double> Values;
+    TSummary Summary;
+};
+
+// Numora's median over the bare window's; 0 when either has no figures.
+struct TRatio {
+    double Value = 0;
+    // Whether there were figures enough for the range.
+    bool Ranged = false;
+    double Low = 0, High = 0;
+};
+
+// The median of as many figures as values holds, each drawn from it at random.
+double ResampledMedian(const std::vector<double>& values, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    std::generate(drawn.begin(), drawn.end(), [&] { return values[pick(random)]; });
+    return Summarise(drawn).Median;
+}
+
+TRatio CompareMedians(const TFigures& numora, const TFigures& bare) {
+    TRatio ratio;
+    if (numora.Values.empty() || bare.Values.empty()) {
+        return ratio;
+    }
+    ratio.Value = numora.Summary.Median / bare.Summary.Median;
+    if (std::min(numora.Values.size(), bare.Values.size()) < kFewestRanged) {
+        return ratio;
+    }
+    // Always seeded alike, so the same figures give the same range.
+    std::mt19937 random;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        double median = ResampledMedian(numora.Values, random);
+        ratios.push_back(median / ResampledMedian(bare.Values, random));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.Ranged = true;
+    ratio.Low = ratios[kResamplesCut];
+    ratio.High = ratios[kResamples - 1 - kResamplesCut];
+    return ratio;
+}
+
+std::string Verdict(const TRatio& ratio, double target) {
+    if (ratio.Value <= 0) {
+        return "not measured";
+    }
+    bool met = ratio.Value <= target;
     char text[64];
-    if (ratio <= target) {
+    if (met) {
         std::snprintf(text, sizeof text, "met");
     } else {
-        std::snprintf(text, sizeof text, "missed by %.0f%%", (ratio / target - 1) * 100);
-    }
-    return text;
+        std::snprintf(text, sizeof text, "missed by %.0f%%", (ratio.Value / target - 1) * 100);
+    }
+    std::string verdict = text;
+    if (!ratio.Ranged) {
+        return verdict + ", too few runs";
+    }
+    bool clear = met ? ratio.High <= target : ratio.Low > target;
+    return clear ? verdict : verdict + ", within noise";
 }
 
 // A target of 0: a row for reference only.
-void PrintRow(const char* what, const TSummary& numora, const TSummary& bare, double target) {
-    double ratio = bare.Median > 0 ? numora.Median / bare.Median : 0;
-    std::printf("%-30s %10.2f %10.2f %7.2f", what, numora.Median, bare.Median, ratio);
+void PrintRow(const char* what, const TFigures& numora, const TFigures& bare, double target) {
+    TRatio ratio = CompareMedians(numora, bare);
+    char range[64] = "-";
+    if (ratio.Ranged) {
+        std::snprintf(range, sizeof range, "%.2f..%.2f", ratio.Low, ratio.High);
+    }
+    std::printf("%-30s %10.2f %10.2f %7.2f %12s", what, numora.Summary.Median,
+                bare.Summary.Median, ratio.Value, range);
     if (target > 0) {
         std::printf("   <= %.1f  %s", target, Verdict(ratio, target).c_str());
     }
     std::printf("\n");
 }
 
-void PrintSpread(const char* what, const TSummary& numora, const TSummary& bare) {
-    std::printf("  %-28s %6.2f..%-6.2f %6.2f..%-6.2f\n", what, numora.Low, numora.High, bare.Low,
-                bare.High);
+void PrintSpread(const char* what, const TFigures& numora, const TFigures& bare) {
+    std::printf("  %-28s %6.2f..%-6.2f %6.2f..%-6.2f\n", what, numora.Summary.Low,
+                numora.Summary.High, bare.Summary.Low, bare.Summary.High);
 }
 
 } // namespace
@@ -247,33 +320,38 @@
         bareSamples.push_back(numoraFirst ? second : first);
     }
     // A zero is a measurement that did not come off.
-    auto summary = [](const std::vector<TSample>& samples, double TSample::*field) {
-        std::vector<double> values;
+    auto figures = [](const std::vector<TSample>& samples, double TSample::*field) {
+        TFigures taken;
         for (const TSample& sample : samples) {
             if (sample.*field > 0) {
-                values.push_back(sample.*field);
-            }
-        }
-        return std::pair{Summarise(values), values.size()};
+                taken.Values.push_back(sample.*field);
+            }
+        }
+        taken.Summary = Summarise(taken.Values);
+        return taken;
     };
-    auto [numoraStart, numoraStarted] = summary(numoraSamples, &TSample::StartUpMs);
-    auto [bareStart, bareStarted] = summary(bareSamples, &TSample::StartUpMs);
-    auto [numoraRss, numoraRssCount] = summary(numoraSamples, &TSample::RssMb);
-    auto [bareRss, bareRssCount] = summary(bareSamples, &TSample::RssMb);
-    auto numoraPaint = summary(numoraSamples, &TSample::FirstPaintMs).first;
-    auto barePaint = summary(bareSamples, &TSample::FirstPaintMs).first;
-    auto [numoraKey, numoraKeyed] = summary(numoraSamples, &TSample::KeyMs);
-    auto [bareKey, bareKeyed] = summary(bareSamples, &TSample::KeyMs);
+    TFigures numoraStart = figures(numoraSamples, &TSample::StartUpMs);
+    TFigures bareStart = figures(bareSamples, &TSample::StartUpMs);
+    TFigures numoraRss = figures(numoraSamples, &TSample::RssMb);
+    TFigures bareRss = figures(bareSamples, &TSample::RssMb);
+    TFigures numoraPaint = figures(numoraSamples, &TSample::FirstPaintMs);
+    TFigures barePaint = figures(bareSamples, &TSample::FirstPaintMs);
+    TFigures numoraKey = figures(numoraSamples, &TSample::KeyMs);
+    TFigures bareKey = figures(bareSamples, &TSample::KeyMs);
 
     std::printf("Window programs: median of %d runs each, alternating, on a private Xvfb\n", runs);
-    std::printf("%-30s %10s %10s %7s   %-6s\n", "", "Numora.exe", "bare FLTK", "ratio", "target");
+    std::printf("%-30s %10s %10s %7s %12s   %-6s\n", "", "Numora.exe", "bare FLTK", "ratio",
+                "95% range", "target");
     PrintRow("start-up to window mapped, ms", numoraStart, bareStart, kStartUpTarget);
     PrintRow("resident memory at map, MB", numoraRss, bareRss, kMemoryTarget);
     PrintRow("key to repaint, ms", numoraKey, bareKey, kKeyTarget);
     PrintRow("start-up to first paint, ms", numoraPaint, barePaint, 0);
+    std::printf("95%% range: where the ratio falls in 95%% of random redraws of the runs; a\n"
+                "verdict is within noise when that range reaches across the target.\n");
+    const char* limitVerdict = numoraRss.Summary.Median < kMemoryLimitMb ? "met" : "missed";
     std::printf("Numora.exe memory under %.0f MB: %s (%.2f MB; 1 MB = 10^6 bytes)\n",
-                kMemoryLimitMb, numoraRss.Median < kMemoryLimitMb ? "met" : "missed",
-                numoraRss.Median);
+                kMemoryLimitMb, numoraRss.Values.empty() ? "not measured" : limitVerdict,
+                numoraRss.Summary.Median);
     std::printf("Key to repaint: Numora Enter in the Decimal box until all three boxes are\n"
                 "repainted; bare window one typed digit until its input is repainted.\n");
     std::printf("Spread, first to third quartile:      Numora.exe    bare FLTK\n");
@@ -286,8 +364,9 @@
     // The first paint is for reference: one that the damage watch came too
     // late for is only left out.
     std::size_t lost =
-        expected - std::min({numoraStarted + bareStarted, numoraRssCount + bareRssCount,
-                             numoraKeyed + bareKeyed});
+        expected - std::min({numoraStart.Values.size() + bareStart.Values.size(),
+                             numoraRss.Values.size() + bareRss.Values.size(),
+                             numoraKey.Values.size() + bareKey.Values.size()});
     if (lost > 0) {
         std::printf("%zu of %zu runs missed a measurement and were left out of it\n", lost,
                     expected);
